The statement's print strip explains nothing to the person using it. Pointing at its three captioned buttons, its page arrows or 本页 leaves 操纵说明1 showing whatever hint came before, and the page number stays hidden in a tag. Someone about to print one page cannot read which page that is.

Pointing at a usable strip button should say what it does, naming the page concerned for the arrows and 本页. The strip's background, opening the statement and turning a page should give the page shown, and whether another follows when that is known. Cancelling should empty the hint.

The strip already has all the information a person needs, but it keeps that information to itself. The current page number is text in the tag of 下一页, and the page handlers build it with std::to_string. In the paging handlers and the opening branch, that number is used for the tag and the rows, and it is not written to any caption. The arrows turn pages without saying which page has been reached.

The register's print button behaves differently. Its hints, kPrintHint and kTooLittleHint, go to 操纵说明1 while the pointer is over it. The strip's wiring gives 下一页 and 列印本页 a MouseUp, and 列印本页 a MouseDown, but the end of wireDesigner has no MouseMove for them. So the hint line keeps its last text while the pointer crosses the strip. Just after opening, that text is probably still 将清单中的资料 进行列印, which describes the list and not the statement.

This matters most for 列印本页. It prints one page, and paper is spent if the person has misjudged which page is shown. The arrows are a lesser case, but a bare triangle does not say where it leads either. A number in the hint line answers both questions before the press.

I use 操纵说明1 because it is where this window already puts hover text. A page label on the strip itself would be more permanent, but it needs a new control in the window class, and this job does not justify changing the class. Redrawing the 本页 picture with a number would mean defining a picture for each page, which is a heavy way to show one integer. Tooltips would work, but their text would have to be rewritten at each change of page, while a hover handler can simply read the page when it runs.

That last point decides how the handlers are written. Each one that names a page calls pageNumber() at the moment of the move and keeps no copy. The month-end window also passes restartPaging and offerNextPage to the designer through its policy, so the paging state can change without any strip button being pressed. A text prepared in advance would become stale in that case, whereas a text built on the move always follows the tag.

The wording lives in small functions in the anonymous namespace, next to holdsData. pageName formats the number once, and the four hint functions put their own words around it. The three captioned buttons need no number, so they get an array with the same filler entry 0 as kStripCaptions. The array's MouseMove receives the button's index and uses it directly. The handlers themselves are short lambdas in wireDesigner, because each only sets a caption and named member functions would again mean changing the class.

The hint for the page shown also says that another page follows, but only while 下一页 is enabled. I deliberately do not write the opposite, that this is the last page. A disabled arrow can also mean that the designer has not yet worked out the page, as in the opening branch, where 下一页 is disabled just before 纸张调整 runs. Saying nothing is correct in both situations, while announcing a last page would sometimes be wrong.

Take a statement on page 2 with a third page available. Under the present lines, moving over 上一页, 下一页 and 列印本页 sets no caption from this wiring, so the old hint stays. Under the new lines, 上一页 gives 回到 对帐单 第 1 页, 下一页 gives 翻到 对帐单 第 3 页, and 列印本页 gives 只列印 目前显示的 第 2 页. The strip's background gives 目前显示 对帐单 第 2 页 followed by 后面还有下一页.

Turning the page needs its own step, because the pointer usually rests on the arrow after the click. Suppose the pointer is on 下一页 on page 1, with the hint naming page 2. The release moves the statement to page 2, and without another move the hint would still offer page 2 as the destination. Both release handlers therefore finish by showing the page now on the sheet. They do this after 列印预览(), since the preview is probably what tells the host whether a next page exists, and the hint should reflect that answer.

The same step covers the arrows when they become disabled. A disabled image gets no mouse events, so an arrow that has just been switched off at either end of the statement cannot correct its own hint. Because the release handler has already written the page shown, the line is right even if the pointer never moves again. While the pointer is over a disabled arrow, the move probably reaches the strip behind it, which also gives the page shown.

On opening, the hint goes in right after 下一页 is disabled and before 纸张调整. By then restartPaging has run, so it reads page 1. The order is intentional: the designer is given the host window's hint line to write to, and if one of its opening steps has something to tell the person, that later message should stand and not be overwritten by mine.

Cancelling needs the reverse. The last move before the click puts 取消列印 并关闭对帐单 in the hint line, and the strip then disappears along with the sheet and its scroll bars. Leaving that text behind would describe a button that is no longer there, so the cancel case empties the caption after hiding the controls. The settings case gets no such treatment, because offerStoredLayouts may tell the person what has to be done first, and I do not want to erase that.

One thing to check before relying on this is that nothing else assigns MouseMove to these strip controls. The window class declares no handler of that name for 列印功能窗, the arrows or 列印本页, so a clash is unlikely, but a search settles it. The length of the hints also deserves a look at the smallest window size. They are in the range of the designer's own hints, so they probably fit.

A test should open the designer on a month long enough for several pages and raise MouseMove on each strip button, comparing 操纵说明1 with the expected text. It should then raise the press and release of 下一页 and expect page 2, go back with 上一页 and expect page 1, and check that the words about a following page appear exactly when 下一页 is enabled. Finally it should cancel and expect an empty caption. Printing behaviour is worth one assertion as well: hovering over 列印本页 must leave its tag at "0", since only the release asks for a single page.

@@ -1,6 +1,7 @@
 // The month-end window's print buttons and the statement designer's print
 // strip: the register list's print request, opening the designer on the
 // chosen customer's month, the strip's print, settings and cancel buttons,
+// its page buttons, the hints that explain them and name the page shown,
 // and the settings bar's close buttons.
 #include "monthend/月结视窗.h"
 
@@ -23,6 +24,37 @@
 
 // The first line of a list is its heading: fewer than two, nothing to print.
 bool holdsData(const forms::ListBox& list) { return list.ListCount() >= 2; }
+
+// ---- The strip's hints, shown in 操纵说明1 ----
+
+// One for each captioned button of the strip, 1 to 3, with the same filler entry 0 as kStripCaptions.
+const char* const kStripHints[4] = {
+    "",
+    "将对帐单 从第一页起 全部列印",
+    "设定对帐单的 列印格式",
+    "取消列印 并关闭对帐单",
+};
+// Follows the page shown while 下一页 is enabled. There is no counterpart for the last page: the
+// arrow is also disabled while the designer has not laid the page yet.
+constexpr const char* kMorePagesHint = "  后面还有下一页";
+
+std::string pageName(int page) { return "第 " + std::to_string(page) + " 页"; }
+
+// The page on the sheet, for the strip's background and after every turn of a page.
+std::string shownPageHint(int page, bool morePages) {
+    std::string hint = "目前显示 对帐单 " + pageName(page);
+    if (morePages) hint += kMorePagesHint;
+    return hint;
+}
+
+// The arrows name the page they lead to, not the one shown. Going back stops at page 1, as
+// 上一页_MouseUp does.
+std::string previousPageHint(int page) { return "回到 对帐单 " + pageName(std::max(page - 1, 1)); }
+
+std::string nextPageHint(int page) { return "翻到 对帐单 " + pageName(page + 1); }
+
+// For 列印本页: the number tells which sheet will come out of the printer.
+std::string singlePageHint(int page) { return "只列印 目前显示的 " + pageName(page); }
 
 }  // namespace
 
@@ -80,6 +112,25 @@
     下一页.MouseUp = [this](int b, int s, double x, double y) { 下一页_MouseUp(b, s, x, y); };
     列印本页.MouseDown = [this](int b, int s, double x, double y) { 列印本页_MouseDown(b, s, x, y); };
     列印本页.MouseUp = [this](int b, int s, double x, double y) { 列印本页_MouseUp(b, s, x, y); };
+
+    // The strip's hover hints. The page number is read at each move and never kept, because the
+    // designer can restart the paging without any button of the strip being pressed.
+    列印功能.MouseMove = [this](int i, int, int, double, double) {
+        操纵说明1.setCaption(kStripHints[i]);
+    };
+    上一页.MouseMove = [this](int, int, double, double) {
+        操纵说明1.setCaption(previousPageHint(pageNumber()));
+    };
+    下一页.MouseMove = [this](int, int, double, double) {
+        操纵说明1.setCaption(nextPageHint(pageNumber()));
+    };
+    列印本页.MouseMove = [this](int, int, double, double) {
+        操纵说明1.setCaption(singlePageHint(pageNumber()));
+    };
+    // Off the buttons the strip tells which page is on the sheet.
+    列印功能窗.MouseMove = [this](int, int, double, double) {
+        操纵说明1.setCaption(shownPageHint(pageNumber(), 下一页.Enabled()));
+    };
 }
 
 // ---- The print buttons ----
@@ -104,6 +155,9 @@
         // leaves 下一页 alone, hence the separate disabling.
         restartPaging();
         下一页.setEnabled(false);
+        // Replaces the list's print hint. Set before the designer's steps, so that a hint of their
+        // own stays readable.
+        操纵说明1.setCaption(shownPageHint(pageNumber(), 下一页.Enabled()));
         列印功能窗.setVisible(true);
         列印功能窗.ZOrder(0);
         纸张调整();
@@ -139,6 +193,8 @@
             for (forms::Control* shown : std::initializer_list<forms::Control*>{
                      &列印范围, &列印功能窗, &纸张设定窗, &卷轴上下, &卷轴左右})
                 shown->setVisible(false);
+            // The hint of the cancel button must not outlive the strip.
+            操纵说明1.setCaption("");
             break;
         default: break;
     }
@@ -192,6 +248,9 @@
     designer.pageLastRow = designer.pageStart(page);
     写入页面资料();
     列印预览();
+    // The pointer still rests on the arrow, whose hint names the page just reached as the one to go
+    // to. On page 1 the disabled arrow would not correct it either.
+    操纵说明1.setCaption(shownPageHint(page, 下一页.Enabled()));
 }
 
 // Hiding the button serves as its pressed look; the release shows it again.
@@ -209,6 +268,8 @@
     showFace(上一页, "按钮A5(0)");
     写入页面资料();
     列印预览();
+    // After the preview, so that the hint goes by the arrow's state for the new page.
+    操纵说明1.setCaption(shownPageHint(page, 下一页.Enabled()));
 }
 
 void 月结视窗::列印本页_MouseDown(int, int, double, double) { 列印本页.setVisible(false); }
